Imprinting curves along a direction is meant to mark a body only ahead of the curves. A curve that passes through a face breaks this, because its projection on that face is kept or dropped as one edge, judged by its middle. A slanted line through a plate therefore marks the plate along its whole length, including where the plate is behind the line, or does not mark it at all. Such a projection should mark just the stretch where the face lies ahead of the curve. Curves that pass through no face must give the same edges as today.

ProjectAlong projects each curve with BRepProj_Projection and walks over the resulting edges. That projection works both ways along the line of the direction, so the loop has to remove what lies behind the curve. It evaluates each projected edge at its middle parameter, finds the nearest point of the source curve, and takes the dot product of the vector between them with the direction. If the product is below minus the tolerance, the edge is skipped; otherwise the whole edge becomes a tool.

One point decides for the entire edge. This is sound as long as the projected edge lies wholly on one side of its curve. It fails when the curve passes through the face, because one stretch of the projected edge is then ahead of the curve and the other is behind it. The loop has no means to express this, since it pushes either the complete edge or nothing.

Take a flat sheet at z = 0 that spans x from 0 to 10, a direction of -z, and a line from (0, 5, 2) to (10, 5, -6). The line meets the sheet at x = 2.5. The projected edge runs from x = 0 to x = 10, and its middle is at x = 5, where the line is already at z = -2. The dot product there is about -1.22, so the edge is skipped. The sheet gets no mark from this line, although the line lies above the sheet over the first 2.5 units.

The opposite error occurs with a line from (0, 5, 6) to (10, 5, -2). It meets the sheet at x = 7.5, and at the middle it is at z = 2, which gives a product of about 1.22. The edge is kept whole, so the sheet is also marked from x = 7.5 to x = 10, where the line is already below it. The interface declares this operation as projecting ahead of the curves only, so both results contradict what callers are told.

The side can only change where the curve and the face meet, so the natural places to cut are the points where the curve passes through the shape. BRepIntCurveSurface_Inter finds these for a curve restricted to a range and gives each one as a point in space. I collect them once per curve and use them for all the edges that this curve projects. An alternative is to sample the sign along each projected edge and bisect where it changes, but a short dip through a face could fall between two samples, and every sample would rely on the nearest-point test.

Another option is to sweep the curve ahead only and intersect that sheet with the body in place of BRepProj_Projection. That would trim the result directly, but it would change how every edge of this operation is computed. A curve lying exactly on a face would then sit on the border of the swept sheet, a coincidence that the present two-sided projection avoids. I prefer to keep the projection as it is and to intervene only when the curve really passes through the shape.

A crossing point matters only to the projected edge that runs through it. A slanted line through a thick block can cross the top, and that point has no business cutting the edge on the underside. CutParameters therefore projects each crossing onto the edge's own 3D curve and accepts it only within the call's tolerance plus the edge's tolerance. The second term matters because a projected edge can be an approximation that runs slightly beside the exact crossing. Crossings at an end of the edge, or closer together than this distance, add no cut, so no tiny pieces arise.

Each stretch between cuts is then judged at its middle by the same nearest-point test and the same tolerance as today. For the first example the stretches are 0 to 2.5 and 2.5 to 10. The first middle gives about 0.61 and stays; the second gives about -1.83 and goes. The sheet is marked from x = 0 to x = 2.5. For the second example the stretch from 0 to 7.5 stays and the one from 7.5 to 10 goes.

Neighbouring stretches that are both ahead have to be joined again. A curve can touch a face and turn back on the same side, and a crossing on a border between two faces can be reported for both of them. Cutting at such points would hand out two edges where a caller gets one today. PartsAhead extends a kept stretch for as long as the next one also lies ahead, and when the result spans the complete edge it returns the edge itself, not a rebuilt copy.

This gives the compatibility I want. With no crossing on a projected edge there is a single stretch, its middle is the same parameter that is evaluated today, and the outcome is the same edge or no edge. The tolerance on the product still keeps the edge of a curve that lies on the face. The existing rule that an edge stays when the nearest-point search finds nothing also carries over, now applied to a stretch. A curve whose projection is not done still adds nothing.

Building the shorter edge needs some care. Making a fresh edge from the 3D curve would discard the parameter curves and the tolerance that the projected edge carries, and an approximated edge could then count as lying off its face. EdgePart instead empties a copy of the projected edge, gives it new end vertices and narrows its range, so the curves and the tolerance stay with it. An end that was not cut keeps its original vertex, because that vertex may be where the edge meets its continuation on a neighbouring face. A cut end gets a vertex with the edge's tolerance.

A trimmed edge usually ends in the middle of a face, which may leave that face in one piece with the edge lying inside it. That is no new situation for the splitter, since any curve shorter than the face it is projected on already ends that way. A closed projection that is cut in two places can keep a stretch on either side of its start vertex. These come out as two edges that share this vertex, and I see no reason to merge them, as the vertex exists in the projection anyway.

The normal projection also judges a whole edge at its middle, but its question is which face is nearest, and the answer does not change at a crossing of curve and face. I leave it alone. The comments around the directional projection do need attention, because they speak of keeping edges as a whole and of marking every face ahead without saying what happens at a face the curve passes through.

Tests should pin both slanted lines: one new edge each, ending at x = 2.5 and at x = 7.5 respectively. A curve that dips through the sheet and comes back should give two edges with a gap between them. A line that stays above the sheet should still give one edge over its full length, and so should a curve that touches the sheet at one point from above. A slanted line through the top of a solid block should show that the underside is judged independently of the crossing on top.

@@ -10,13 +10,16 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepIntCurveSurface_Inter.hxx>
 #include <BRepLib.hxx>
 #include <BRepProj_Projection.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -353,11 +356,92 @@
     return tools;
 }
 
+// The points where the curve passes through the shape's faces. Only there can a face change from
+// lying ahead of the curve to lying behind it.
+std::vector<gp_Pnt> CrossingPoints(const Handle(Geom_Curve)& curve, double f, double l, const TopoDS_Shape& shape,
+                                   double tolerance) {
+    std::vector<gp_Pnt> points;
+    BRepIntCurveSurface_Inter hits;
+    for (hits.Init(shape, GeomAdaptor_Curve(curve, f, l), tolerance); hits.More(); hits.Next())
+        points.push_back(hits.Pnt());
+    return points;
+}
+
+// The parameters that divide the edge at those of the points that lie on it, in rising order, with
+// the edge's own ends first and last.
+std::vector<double> CutParameters(const TopoDS_Edge& edge, const std::vector<gp_Pnt>& points, double tolerance) {
+    BRepAdaptor_Curve a(edge);
+    const double first = a.FirstParameter(), last = a.LastParameter();
+    double f, l;
+    Handle(Geom_Curve) on = BRep_Tool::Curve(edge, f, l);
+    if (on.IsNull()) return {first, last};
+    // A projected edge may be an approximation, so a point may lie beside it by the edge's own
+    // tolerance as well.
+    const double slack = tolerance + BRep_Tool::Tolerance(edge);
+    std::vector<double> inner;
+    for (const gp_Pnt& p : points) {
+        GeomAPI_ProjectPointOnCurve foot(p, on, first, last);
+        if (foot.NbPoints() > 0 && foot.LowerDistance() <= slack) inner.push_back(foot.LowerDistanceParameter());
+    }
+    std::sort(inner.begin(), inner.end());
+    std::vector<double> cuts{first};
+    const gp_Pnt end = a.Value(last);
+    for (double t : inner) {
+        // A cut at an end of the edge, or on top of the cut before it (a border of two faces is
+        // met twice), would only make a piece of no length.
+        const gp_Pnt p = a.Value(t);
+        if (p.Distance(a.Value(cuts.back())) > slack && p.Distance(end) > slack) cuts.push_back(t);
+    }
+    cuts.push_back(last);
+    return cuts;
+}
+
+// The edge between two of its parameters; the edge itself when they are its ends.
+TopoDS_Edge EdgePart(const TopoDS_Edge& edge, double t0, double t1) {
+    BRepAdaptor_Curve a(edge);
+    const bool fromStart = t0 <= a.FirstParameter(), toEnd = t1 >= a.LastParameter();
+    if (fromStart && toEnd) return edge;
+    const TopoDS_Edge whole = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
+    BRep_Builder builder;
+    auto vertexAt = [&](double t) {
+        TopoDS_Vertex v;
+        builder.MakeVertex(v, a.Value(t), BRep_Tool::Tolerance(edge));
+        return v;
+    };
+    // An end that was not cut keeps its vertex, where the edge may meet the one on the next face.
+    const TopoDS_Vertex v0 = fromStart ? TopExp::FirstVertex(whole) : vertexAt(t0);
+    const TopoDS_Vertex v1 = toEnd ? TopExp::LastVertex(whole) : vertexAt(t1);
+    // The emptied copy still has the edge's curves, on the faces too, and its tolerance.
+    TopoDS_Edge part = TopoDS::Edge(whole.EmptyCopied());
+    builder.Add(part, v0.Oriented(TopAbs_FORWARD));
+    builder.Add(part, v1.Oriented(TopAbs_REVERSED));
+    builder.Range(part, t0, t1);
+    return TopoDS::Edge(part.Oriented(edge.Orientation()));
+}
+
+// The parts of the edge that lie ahead, each stretch between two cuts judged at its middle.
+template <class IsAhead>
+std::vector<TopoDS_Edge> PartsAhead(const TopoDS_Edge& edge, const std::vector<double>& cuts, IsAhead isAhead) {
+    BRepAdaptor_Curve a(edge);
+    auto ahead = [&](std::size_t i) { return isAhead(a.Value(0.5 * (cuts[i] + cuts[i + 1]))); };
+    std::vector<TopoDS_Edge> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (!ahead(i)) continue;
+        // Neighbouring stretches that both lie ahead stay one edge: the curve only touched the
+        // face between them.
+        const std::size_t from = i;
+        while (i + 2 < cuts.size() && ahead(i + 1)) ++i;
+        parts.push_back(EdgePart(edge, cuts[from], cuts[i + 1]));
+    }
+    return parts;
+}
+
 // The curves projected onto the shape along the direction (ahead only).
 std::vector<ImprintTool> ProjectAlong(const std::vector<std::pair<TopoDS_Edge, tag_t>>& curves,
                                       const TopoDS_Shape& onto, const gp_Dir& dir, double tolerance) {
     // Unlike ProjectNormal, this keeps the edges on all faces ahead, near and far, so a curve
-    // above a block marks both its top and its underside when projected downwards.
+    // above a block marks both its top and its underside when projected downwards. On a face that
+    // the curve passes through, the edge is cut at the crossing and its part behind is dropped.
     std::vector<ImprintTool> tools;
     for (auto& c : curves) {
         BRepProj_Projection proj(c.first, onto, dir);
@@ -365,16 +449,19 @@
         if (!proj.IsDone()) continue;
         double f, l;
         Handle(Geom_Curve) curve = BRep_Tool::Curve(c.first, f, l);
+        const std::vector<gp_Pnt> crossings = CrossingPoints(curve, f, l, onto, tolerance);
+        // The projection runs both ways along the line of `dir`, so what lies behind the curve is
+        // sorted out here. For a curve at z = 10 and direction -z, a point at z = 5 gives a
+        // product of 5 and stays; one at z = 12 gives -2 and is dropped. The tolerance keeps
+        // edges of curves lying on the face.
+        auto isAhead = [&](const gp_Pnt& m) {
+            GeomAPI_ProjectPointOnCurve back(m, curve, f, l);
+            return back.NbPoints() == 0 || gp_Vec(back.NearestPoint(), m).Dot(gp_Vec(dir)) >= -tolerance;
+        };
         for (TopExp_Explorer ex(proj.Shape(), TopAbs_EDGE); ex.More(); ex.Next()) {
-            BRepAdaptor_Curve a(TopoDS::Edge(ex.Current()));
-            gp_Pnt m = a.Value(0.5 * (a.FirstParameter() + a.LastParameter()));
-            GeomAPI_ProjectPointOnCurve back(m, curve, f, l);
-            // The projection runs both ways along the line of `dir`, so edges behind the curve are
-            // sorted out here. For a curve at z = 10 and direction -z, an edge at z = 5 gives a
-            // product of 5 and stays; one at z = 12 gives -2 and is dropped. The tolerance keeps
-            // edges of curves lying on the face.
-            if (back.NbPoints() > 0 && gp_Vec(back.NearestPoint(), m).Dot(gp_Vec(dir)) < -tolerance) continue;
-            tools.push_back({TopoDS::Edge(ex.Current()), c.second});
+            const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+            for (const TopoDS_Edge& part : PartsAhead(e, CutParameters(e, crossings, tolerance), isAhead))
+                tools.push_back({part, c.second});
         }
     }
     return tools;
@@ -435,7 +522,8 @@
 }
 
 // Differs from the normal version in projecting along one direction, so every face ahead of a
-// curve is marked, not just the nearest.
+// curve is marked, not just the nearest. A face that a curve passes through is marked only along
+// the stretch where it lies ahead of the curve.
 int QG_BODY_imprint_curves_vector(tag_t body, int n_curves, const tag_t* curves, const double direction[3],
                                   double tolerance, int* n_new_edges, tag_t** new_edges) try {
     const char* fn = __func__;
